A particle whose turn follows its motion points the wrong way in frames where it stands still. Fired straight up against gravity, it flips sideways for the frame at the top of its path, because rounding leftovers pass for motion. Released from rest under gravity, it shows its birth direction for one frame and then snaps to the fall. In both cases it should point the way the next step will send it, and a particle that stays at rest should keep its own direction. Particle paths must not change.

motion_direction() adds the particle's own motion, from speed and direction, to the fall velocity gathered from gravity, and turns the sum into an angle with atan2. Its only protection against a particle without motion is the test vx == 0 && vy == 0, which falls back to direction. That test goes wrong in two ways. It misses a particle whose two velocities cancel except for rounding, and where it does match, it ignores that gravity may be about to move the particle.

The first case is easy to reach. Take speed 3, direction 90 and gravity 0.5 at 270 degrees. After six steps fall_y is 3, so vy is exactly 0. But the cosines of 90 and 270 degrees are not exactly 0 in floating point: they come out near 6e-17 and -1.8e-16. That leaves vx at about -3.7e-16, the exact comparison fails, and atan2 returns about -180. A particle that has only ever moved vertically therefore reports that it travels left for one frame, and a line that follows its motion would lie flat there.

The second case is a particle born with speed 0 under the same gravity. Before its first step both components are exactly 0, so the function returns direction, say 0. After one step fall_y is 0.5 and the result is about -90. The particle gets its first frame at an angle that has nothing to do with where it goes, and then it snaps round.

Both cases need the same answer: when the current velocity is effectively zero, use the velocity that the next step will apply. For the rising particle that is 0.5 px per frame downwards, so the result becomes about -90, which lies on its vertical path. The particle at rest also gives about -90 from the start. If the next velocity is zero as well, there is no travel to follow and direction remains the right fallback.

Replacing the exact test with a tolerance and still returning direction would mend the top of the path, but not the birth at rest. Returning gravity_direction instead would cover both examples, but it would ignore speed_change and direction_change, which also shape the next step. To look ahead reliably I want the same arithmetic that step() uses, so I move the velocity changes and the velocity sum into two local helpers, accelerate() and velocity(), and call them from both places. motion_direction() runs accelerate() on a copy, so it stays const and leaves the particle alone.

The tolerance is 1e-9 px per frame. The leftovers in the example are around 1e-16, so the margin is wide, and motion that slow could not be seen on screen anyway. One consequence is that a motionless particle with a positive speed_change now reports the direction it is about to set off in, including one direction_change. That fits the same rule. Angles found by looking ahead also come from atan2, so a fall reads as about -90 rather than 270.

Particle::type defaults to a null pointer, and the present motion_direction() never reads it. Looking ahead does need the type, so I do that only when it is set, and a bare Particle at rest still gets its direction back. In step() the order among direction, speed, gravity and position stays as it is, with the same expressions, so paths should come out the same. No random number is drawn in any of this.

A test should step the rising particle six times, with a life longer than 6, and expect motion_direction() near -90. Another should create a particle with speed 0 under gravity and expect about -90 before any step. A third should check that a particle with no speed, no speed_change and no gravity returns its direction unchanged. It is also worth pinning the ordinary case, speed 3 at direction 0 with fall_y 3, at -45, and comparing x and y after a few steps with values worked out by hand.

@@ -15,6 +15,9 @@
 constexpr double to_radians = std::numbers::pi / 180;
 // How far a wiggling size swings its phase each frame (about an 8-frame beat).
 constexpr double wiggle_rate = 0.8;
+// Motion below this many px per frame counts as none: where speed and fall cancel out, rounding
+// leaves a tiny rest that points anywhere.
+constexpr double still_speed = 1e-9;
 
 template <class T, class Mix>
 T over_life(std::span<const T> stops, double t, Mix mix) {
@@ -28,6 +31,30 @@
   size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
   return mix(stops[i], stops[i + 1], pos - static_cast<double>(i));
 }
+
+struct Velocity {
+  double x = 0, y = 0;
+  bool still() const { return std::hypot(x, y) < still_speed; }
+};
+
+// The particle's whole motion in px per frame, its own and its fall.
+Velocity velocity(const Particle& p) {
+  double a = p.direction * to_radians;
+  // Screen y grows downwards while angles run counter-clockwise, hence the minus.
+  return {p.speed * std::cos(a) + p.fall_x, -p.speed * std::sin(a) + p.fall_y};
+}
+
+// One frame's change of direction, speed and fall.
+void accelerate(Particle& p) {
+  const ParticleType& t = *p.type;
+  p.direction += t.direction_change;
+  p.speed = std::max(0.0, p.speed + t.speed_change);
+  double g = t.gravity_direction * to_radians;
+  // At the default 270 degrees the sine is -1, so fall_y grows: gravity 0.5 falls 0.5, 1 and 1.5
+  // px over the first three frames.
+  p.fall_x += t.gravity * std::cos(g);
+  p.fall_y -= t.gravity * std::sin(g);
+}
 }  // namespace
 
 Color colour_over_life(std::span<const Color> stops, double t) {
@@ -51,13 +78,16 @@
 }
 
 double Particle::motion_direction() const {
-  double a = direction * to_radians;
-  double vx = speed * std::cos(a) + fall_x;
-  // Screen y grows downwards while angles run counter-clockwise, hence the minus here and again in
-  // atan2. Speed 3 at direction 0 with fall_y 3 gives -45 degrees, down and to the right.
-  double vy = -speed * std::sin(a) + fall_y;
-  if (vx == 0 && vy == 0) return direction;
-  return std::atan2(-vy, vx) / to_radians;
+  Velocity v = velocity(*this);
+  if (v.still() && type) {
+    // At rest at birth or at the top of a climb: point where the next step will go.
+    Particle next = *this;
+    accelerate(next);
+    v = velocity(next);
+  }
+  if (v.still()) return direction;
+  // Speed 3 at direction 0 with fall_y 3 gives -45 degrees, down and to the right.
+  return std::atan2(-v.y, v.x) / to_radians;
 }
 
 EmitterId ParticleSystem::create_emitter() {
@@ -143,16 +173,10 @@
     ++p.age;
     p.size = std::max(0.0, p.size + t.size_change);
     p.turn += t.turn_change;
-    p.direction += t.direction_change;
-    p.speed = std::max(0.0, p.speed + t.speed_change);
-    double g = t.gravity_direction * to_radians;
-    // At the default 270 degrees the sine is -1, so fall_y grows: gravity 0.5 falls 0.5, 1 and 1.5
-    // px over the first three frames.
-    p.fall_x += t.gravity * std::cos(g);
-    p.fall_y -= t.gravity * std::sin(g);
-    double a = p.direction * to_radians;
-    p.x += p.speed * std::cos(a) + p.fall_x;
-    p.y += -p.speed * std::sin(a) + p.fall_y;
+    accelerate(p);
+    Velocity v = velocity(p);
+    p.x += v.x;
+    p.y += v.y;
   }
   // Runs before the streams emit, so their newborns keep age 0 and their birth place until the
   // next step. A life of 3 is removed on its third step.
